The label loop tests check where each record lands, but LabelJob::pieces(), which says beforehand how many labels a run will print, has no test here. The labels() and separators() counts are read in one test, for a run of one label and one separator. Please cover the count made ahead for plain runs, copies, switched-off positions, a start partway through the records, and presort. Also check it against what is then printed, and check labels() after a stopped run. A wrong count would otherwise go unnoticed while the printed sheets still look right.

The label job gives two kinds of number besides its drawing. After printing, labels() and separators() say what was drawn. Before printing, pieces() says how many labels a run would produce from the records' current position, with copies counted and separators left out. The header documents pieces() as the same walk as print without any drawing, and says that it moves the records and leaves the caller to put them back. That contract is precise enough to test.

The fixture makes these numbers hard to reach at present. run() prints through a local job and returns a vector of Drawn, so the job and its counts are gone once it returns. The separator font test builds its own job, and its comment gives reading the counts as the reason. Any other test that wants the counts would have to repeat that setup.

I therefore let run() keep the two counts in the fixture. Two members, drawnLabels and drawnSeparators, are set after Execute() has returned and before the pages are searched for texts. They start at -1, so a test that reads them without a run fails instead of matching a plausible zero. The return type and the parameters of run() stay the same, so the present calls need no change.

I considered returning a struct with the texts and the counts together. That would touch each test that uses the vector directly, for the sake of two integers that only some tests need. An output parameter after the Go argument is the other candidate, but then each caller that wants the counts has to spell out a default Go first. Members fit better, because the fixture already holds the surface and the counter as state for one test.

For the count made ahead I add a small helper, pieces(), to the fixture. It points the surface at the records and switches it to printing mode, as the hand-built test does before it constructs its job. Then it builds a separate LabelJob and returns that job's count. The separate job matters, because I do not want the tests to depend on whether one job may count first and print afterwards. The header makes no promise about that.

The helper does not rewind the records. Rewinding them silently would hide the documented fact that counting moves them, and it would make a start in the middle of the list impossible to test. So each test calls first() itself between counting and printing. In the test that starts partway, atEnd() is also checked after the count, which shows that the walk really goes through the list.

The main new test is a table of plain runs on the 3 by 10 sheet. Five records with one copy give 5 labels. Two records with three copies give 6. Thirty records with two positions switched off give 30, because the mask only moves labels to later positions and sheets. Three records with two copies and 28 positions off also give 6, although only two labels fit on each sheet. For each row the test compares the count made ahead, the number of name texts actually drawn and drawnLabels with the same expected value, and it expects no separators.

Comparing with the drawn texts is the important part. If I compared only pieces() with labels(), a fault in the shared walk could shift both numbers equally and the test would still pass. The name element draws one text per label and named() drops the counter texts, so the size of that filtered vector is an independent count of the labels on the pages. The literal in the table fixes the value that all three have to reach.

The second new test covers the current position. With five records, two calls of next() and two copies, the count should be 6 and not 10, since only R3, R4 and R5 remain. The test then moves the list back to the same record and prints. It expects six names, the first R3 and the last R5. A count that quietly began at the first record would give 10 and fail, while a test that always starts at the top could not tell the difference.

Presort needs its own check because separators use sheet positions but are not pieces. In the existing presort test the first separator is at position 0, the records begin at position 1 and the second separator is at position 11, so ten records stand between the two headers. Two more records follow, which makes 12 labels and 2 separators, or 14 texts in all. A count that included the headers would return 14 instead of 12. I add these checks to that test because its data already contains a key without records as well as a shared heading.

The stopped run shows where the two kinds of count must differ. With 100 records and left set to 4, the present check finds four names on the pages. The new check also expects drawnLabels to be 4, since labels() is documented as labels drawn. After a rewind, pieces() should return 100, because it takes no JobControl and so cannot be stopped. I leave the count on a sheet with every position off out of this work; the present check that such a run draws nothing stays as it is.

One comment becomes false and has to change with this. The separator font test says it is built by hand so that the job's counts can be read, but run() now provides those. The test still needs its own canvas, because Drawn carries no font and no clip box. The comment should give that reason, and the test's checks stay untouched. The program itself does not change, so the new expectations rest on the documented behaviour of the three count functions and on the drawing that the tests already establish.

@@ -112,6 +112,10 @@
     ScriptedDialogService dialogs;
     layout::TGLabelPanel surface;
     layout::TGCounterLabel* counter = nullptr;
+    // What the job of the last run() says it drew: labels, copies counted, and separator labels.
+    // Negative until there has been a run.
+    int drawnLabels = -1;
+    int drawnSeparators = -1;
 
     void SetUp() override {
         surface.resize(252, 96);
@@ -143,6 +147,9 @@
         canvas.OnPrint = [&](TBaseReport& r) { job.print(r, go); };
         EXPECT_TRUE(canvas.Execute().ok());
         std::vector<Drawn> out;
+        // Kept for the test, which can hold them against the texts returned.
+        drawnLabels = job.labels();
+        drawnSeparators = job.separators();
         for (size_t p = 0; p < canvas.pages.size(); ++p) {
             for (const DrawOp& op : canvas.pages[p].ops) {
                 const auto* t = std::get_if<TextRectOp>(&op);
@@ -168,6 +175,15 @@
             }
         }
         return out;
+    }
+    // How many labels the job says a run would print from the records' current position. The count
+    // has a job of its own, apart from the one that prints, and leaves the records where its walk
+    // ended: a test that prints them afterwards puts them back first.
+    int pieces(LabelRecords& records, const LabelJobSettings& settings) {
+        surface.Records = &records;
+        surface.SetPrinting(true);
+        LabelJob job(surface, records, settings);
+        return job.pieces();
     }
     // Drops the counter texts (those beginning with '#'); record names and separator texts ("**
     // …") stay.
@@ -292,6 +308,58 @@
     // The separator takes position 0, so A0 starts at 1 and "** Unknown" lands at 1 + 10 = 11.
     EXPECT_EQ(drawn[1].position, 1) << "the separator takes a position but no record";
     EXPECT_EQ(drawn[11].position, 11);
+    // Of the 14 texts two are separators, which are no pieces.
+    EXPECT_EQ(drawnLabels, 12);
+    EXPECT_EQ(drawnSeparators, 2);
+    records.first();
+    EXPECT_EQ(pieces(records, s), 12);
+}
+
+TEST_F(LabelLoop, PiecesAreTheLabelsTheRunThenPrints) {
+    const struct {
+        int records, copies;
+        int switchedOff;  // this many positions from the first on
+        int labels;
+    } cases[] = {
+        {5, 1, 0, 5},
+        {2, 3, 0, 6},
+        // The mask moves labels to later positions and sheets; it takes none away.
+        {30, 1, 2, 30},
+        {3, 2, 28, 6},
+    };
+    for (const auto& c : cases) {
+        LabelJobSettings s;
+        s.sheet = sheet5160();
+        s.copies = c.copies;
+        for (int i = 0; i < c.switchedOff; ++i)
+            s.mask.set(i, false);
+        ListRecords records = ListRecords::named(c.records);
+        EXPECT_EQ(pieces(records, s), c.labels) << c.records << " records, " << c.copies << " copies";
+        records.first();
+        // The names on the pages are counted apart from the job's own numbers.
+        EXPECT_EQ(named(run(records, s)).size(), size_t(c.labels));
+        EXPECT_EQ(drawnLabels, c.labels);
+        EXPECT_EQ(drawnSeparators, 0);
+    }
+}
+
+TEST_F(LabelLoop, PiecesAreCountedFromTheCurrentRecordOn) {
+    LabelJobSettings s;
+    s.sheet = sheet5160();
+    s.copies = 2;
+    ListRecords five = ListRecords::named(5);
+    five.next();
+    five.next();
+    EXPECT_EQ(pieces(five, s), 6) << "two copies each of R3, R4 and R5";
+    EXPECT_TRUE(five.atEnd()) << "counting moves the records";
+    // Back to the record the count began at: the run prints what was counted.
+    five.first();
+    five.next();
+    five.next();
+    const auto drawn = named(run(five, s));
+    ASSERT_EQ(drawn.size(), 6u);
+    EXPECT_EQ(drawn.front().text, QStringLiteral("R3"));
+    EXPECT_EQ(drawn.back().text, QStringLiteral("R5"));
 }
 
 TEST_F(LabelLoop, SeparatorTextIsEightPointArialOffTheLabelCorner) {
@@ -300,8 +368,8 @@
     s.sheet = sheet5160();
     s.presort = true;
     s.presortLines = QStringList{"** Unknown", "12345"};
-    // Built by hand rather than through run() so the job's own counts can be read once it has
-    // printed.
+    // Built by hand rather than through run(), whose texts come without font and clip box: these
+    // are read from the canvas.
     surface.Records = &records;
     surface.SetPrinting(true);
     LabelJob job(surface, records, s);
@@ -333,6 +401,10 @@
     Go stopAfterFour;
     stopAfterFour.left = 4;
     EXPECT_EQ(named(run(many, s, stopAfterFour)).size(), 4u);
+    EXPECT_EQ(drawnLabels, 4) << "the labels drawn, not those the run set out to print";
+    // Counting ahead asks no JobControl, so it gives the whole run.
+    many.first();
+    EXPECT_EQ(pieces(many, s), 100);
 
     // With every position off, printable refuses the sheet before any record is looked at.
     s.mask.setAll(false);
